The tests for the loop's wait mostly check that something ends it and that the handler or call then runs. They do not check that waiting runs nothing by itself, that a time limit or a due delayed call ends it, that a hang-up is reported, or that an unread descriptor stays ready. The order of work within a step, the order of one thread's posted calls, and the first signal handler still working after a second is refused are also unchecked. Please cover these promises, so that a regression in the wait shows up here.

The first comment says that watched descriptors, calls from other threads and quit signals end the wait, and nothing else. That is not quite the contract of waitForIo, which also takes a timeout in milliseconds and returns when that has passed. The waits touched here all pass -1, so the time limit is never exercised by them. I want this suite to state the whole contract, and the opening comment has to name the time limit as well.

The larger weakness is that several promises appear only in comments. In WaitingEndsWhenADescriptorTurnsReady the comment says that the wait calls no handler and leaves that to the step, but ran is only checked after loop.step(). If waitForIo dispatched the handler itself, ran would be true before the step and the test would still succeed. A check that ran is false between writer.join() and loop.step() separates the two cases.

The test with four posting threads has a similar gap. It counts 200 calls and compares thread ids, but each posted call records only the id of the thread it runs on. If the inbox handed over one thread's calls in reverse, ranOn would hold the same 200 equal ids. The atomic named posted is incremented and never read, so it checks nothing. I drop it, and the atomic header goes with it.

Instead, each posted call carries its thread's index t and its own number i, and appends i to ran[t]. For thread 0 the expected list is 0, 1, 2 and so on up to 49. If calls 3 and 4 were swapped, the present checks would see two equal thread ids, while the new comparison would see 4 before 3 and fail. I compare per thread only, because the interleaving between the four threads is up to the scheduler. The thread id check and the total of 200 stay. The loop around the wait also compares the count before and after waitForIo.

For the time limit I need real time, because the fixture's ManualClock moves only when told. A small fixture helper makes a MonotonicClock, calls waitForIo and returns the elapsed milliseconds. With a limit of 30 and nothing ready, the result must be at least 30. I set no tight upper bound, since a busy machine may wake the thread late. A limit of 0 must simply return.

For the opposite case, where something is ready already, I pass a limit of one minute and expect the elapsed time to be below that minute. This is a loose bound, but it separates a wait that noticed the event from one that sat out its limit. It also means that a regression fails instead of hanging for ever, as a limit of -1 would. A call posted before the wait begins and a hang-up are both checked this way.

The hang-up needs a pipe whose write end closes while the read end stays open. Pipe closes both descriptors in its destructor, so closing one by hand would lead to a second close of the same number, which another descriptor may have taken by then. I therefore give Pipe a way to close its write end that sets fd[1] to -1, and the destructor skips negative ends. With a byte written first, the first step must report kReadable. Once that byte is taken and the write end is closed, the wait must end, the next step must report kBroken, and read must return 0. I test the kBroken bit and not the exact mask, because other bits may accompany it.

Readiness is level triggered by contract, and I check that directly. A handler that leaves its byte unread runs at each of two steps, runs a third time when it finally reads, and does not run at a fourth step. An edge-triggered set would stop at one run. I also let a handler watch a second descriptor whose byte is already waiting, and allow two steps before expecting exactly one run. Whether the new watch is served in the same step or the next is not something I want to fix here.

The order within a step is documented on Loop: descriptors, then sources, then posted calls, then due delayed calls. The new test registers the delayed call first, then the inbox call, and the descriptor last, so the order of registration cannot produce the expected list by accident. It waits once, checks that nothing has run, and then takes one step. I leave frame ticks out, because their first due time depends on how the loop anchors its frames, and that deserves a check of its own.

The wake test ends with timeUntilNextWork() being -1, which says that nothing is scheduled. It does not say that the wake-up itself was consumed. If it were not, each later wait would return at once and the loop would spin. After the step I therefore wait again with a limit of 30 and expect at least 30 milliseconds. A wake-up left behind would probably give 0 there.

For run(), the present case ends through a posted call. I add one where a delayed call of 30 milliseconds ends it, with the clock at 30 or more afterwards. Another has a descriptor turning ready while a delayed call a minute ahead is pending. There the handler quits with the byte it read, so the exit code 'q' shows which event came first. If the descriptor were missed, the delayed call would quit with 1, and the test would fail instead of waiting without end.

OneHandlerAtATime claims that the first object keeps working, but it only asks active(), and both callbacks are empty. If the refused second object disturbed the signal actions, first.active() could still be true. I now raise SIGTERM while both exist, let run() return 3 from the first callback, and compare the received list with one SIGTERM. The second callback reports a failure if it ever runs. The check on first.active() becomes fatal, because raising the signal without a handler in place would end the test process.

I also want a signal that arrives from outside the loop's own call chain. A second thread sleeps briefly and sends SIGTERM to the process while run() is waiting. The kernel may deliver it on either thread, and that is fine, because the handler only writes the signal's number to a pipe that the loop watches. I do not test a second signal of the same kind, since its documented effect is to end the process.

The remaining checks are small. A descriptor of -1 must be refused with a diagnostic as well as with id 0, and changing a removed watch must return false. A call from the inbox that throws must be logged, and the next one must still run. These all rest on documented behaviour of Loop, so no production code should need to change. What still has to be watched is timing: I use only lower bounds on short waits and the one-minute ceiling, so a slow machine should not make these checks unreliable.

@@ -1,13 +1,16 @@
-// The loop's one wait: watched descriptors, calls from other threads and quit signals end it; nothing else.
+// The loop's one wait: watched descriptors, calls from other threads, quit signals and its time limit end it;
+// nothing else. The wait runs nothing itself: that is left to the step after it.
 #include <gtest/gtest.h>
 
 #include "tests/support/Diagnostics.h"
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,14 @@
   int fd[2] = {-1, -1};
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
-    close(fd[0]);
+    for (const int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+  // Hangs up: the read end finds the end of the data once it is drained.
+  void closeWriteEnd() {
     close(fd[1]);
+    fd[1] = -1;
   }
   void put(char c = 'x') const { ASSERT_EQ(write(fd[1], &c, 1), 1); }
   char take() const {
@@ -41,9 +50,19 @@
   }
 };
 
+// A limit that no wait here may use up. A missed event then fails the test and does not hang it.
+constexpr Millis kMinute = 60000;
+
 struct LoopWait : testing::Test {
   ManualClock clock;
   Loop loop{clock};
+
+  // How long a wait with this limit lasts in real time; the loop's own clock stands still.
+  Millis waited(Millis limit) {
+    const platform::MonotonicClock real;
+    loop.waitForIo(limit);
+    return real.now();
+  }
 };
 
 TEST_F(LoopWait, AReadyDescriptorRunsItsHandlerAtTheNextStepOnly) {
@@ -69,6 +88,62 @@
   p.put();
   loop.step();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(LoopWait, AnUnreadByteRunsTheHandlerAgainUntilItIsRead) {
+  Pipe p;
+  int ran = 0;
+  bool drain = false;
+  loop.watch(p.fd[0], io::kReadable, [&](unsigned) {
+    ++ran;
+    if (drain) p.take();
+  });
+  p.put();
+  loop.step();
+  loop.step();
+  EXPECT_EQ(ran, 2) << "level triggered: still ready at the second step";
+  drain = true;
+  loop.step();
+  EXPECT_EQ(ran, 3);
+  loop.step();
+  EXPECT_EQ(ran, 3) << "read: not ready any more";
+}
+
+TEST_F(LoopWait, AHangUpEndsTheWaitAndIsReportedAsBroken) {
+  Pipe p;
+  unsigned seen = 0;
+  loop.watch(p.fd[0], io::kReadable, [&](unsigned ready) { seen = ready; });
+  p.put('z');
+  loop.step();
+  EXPECT_TRUE(seen & io::kReadable);
+  EXPECT_EQ(p.take(), 'z');
+  seen = 0;
+  p.closeWriteEnd();
+  EXPECT_LT(waited(kMinute), kMinute);
+  EXPECT_EQ(seen, 0u) << "the wait itself runs nothing";
+  loop.step();
+  // Only this bit is checked: others may come with it.
+  EXPECT_TRUE(seen & io::kBroken);
+  char c = 0;
+  EXPECT_EQ(read(p.fd[0], &c, 1), 0) << "the next read says that it was the end";
+}
+
+TEST_F(LoopWait, AHandlerMayWatchAnotherDescriptor) {
+  Pipe a, b;
+  int ranB = 0;
+  loop.watch(a.fd[0], io::kReadable, [&](unsigned) {
+    a.take();
+    loop.watch(b.fd[0], io::kReadable, [&](unsigned) {
+      b.take();
+      ++ranB;
+    });
+  });
+  a.put();
+  b.put();
+  // Two steps, as the new watch need not be served in the step that made it.
+  loop.step();
+  loop.step();
+  EXPECT_EQ(ranB, 1);
 }
 
 TEST_F(LoopWait, AHandlerMayUnwatchItselfAndOthersOfTheSameBatch) {
@@ -107,8 +182,12 @@
   EXPECT_TRUE(loop.changeWatch(id, io::kReadable));
   loop.step();
   EXPECT_EQ(writable, 1) << "no longer watched for writing";
+  EXPECT_TRUE(loop.unwatch(id));
+  EXPECT_FALSE(loop.changeWatch(id, io::kWritable)) << "a removed watch cannot be changed";
   // A negative descriptor is refused, and 0 says that no watch was made.
+  testsupport::captureDiagnostics();
   EXPECT_EQ(loop.watch(-1, io::kReadable, [](unsigned) {}), 0u);
+  EXPECT_FALSE(testsupport::capturedDiagnostics().empty()) << "the refusal is logged";
 }
 
 TEST_F(LoopWait, AThrowingHandlerEndsOnlyItself) {
@@ -131,6 +210,17 @@
   EXPECT_NE(err.find("bad"), std::string::npos);
 }
 
+TEST_F(LoopWait, AThrowingCallFromTheInboxEndsOnlyItself) {
+  bool ranNext = false;
+  loop.inbox()->post([] { throw std::runtime_error("worse"); });
+  loop.inbox()->post([&] { ranNext = true; });
+  testsupport::captureDiagnostics();
+  loop.step();
+  const std::string err = testsupport::capturedDiagnostics();
+  EXPECT_TRUE(ranNext);
+  EXPECT_NE(err.find("worse"), std::string::npos);
+}
+
 TEST_F(LoopWait, WaitingEndsWhenADescriptorTurnsReady) {
   Pipe p;
   bool ran = false;
@@ -144,32 +234,90 @@
   loop.waitForIo(-1);  // no limit: only the pipe can end it
   writer.join();
   // The wait itself calls no handler; that is left to the step.
+  EXPECT_FALSE(ran);
   loop.step();
   EXPECT_TRUE(ran);
 }
 
+TEST_F(LoopWait, TheTimeLimitEndsAWaitInWhichNothingHappens) {
+  Pipe p;
+  bool ran = false;
+  loop.watch(p.fd[0], io::kReadable, [&](unsigned) { ran = true; });
+  // Only a lower bound: a busy machine may wake the thread late.
+  EXPECT_GE(waited(30), 30);
+  loop.waitForIo(0);  // only looks, and returns
+  loop.step();
+  EXPECT_FALSE(ran) << "the end of the time limit is not readiness";
+}
+
+TEST_F(LoopWait, ACallPostedBeforeTheWaitEndsIt) {
+  bool ran = false;
+  loop.inbox()->post([&] { ran = true; });
+  EXPECT_LT(waited(kMinute), kMinute);
+  EXPECT_FALSE(ran) << "the wait itself runs nothing";
+  loop.step();
+  EXPECT_TRUE(ran);
+}
+
+// Notes each time the loop polls it.
+struct NotingSource : platform::LoopSource {
+  explicit NotingSource(std::vector<std::string>& into) : order(into) {}
+  void poll() override { order.push_back("source"); }
+  std::vector<std::string>& order;
+};
+
+TEST_F(LoopWait, AStepServesDescriptorsThenSourcesThenPostedThenDelayedCalls) {
+  Pipe p;
+  std::vector<std::string> order;
+  NotingSource source(order);
+  // The delayed call comes first here and the descriptor last, so that the order of registration
+  // cannot give the expected result.
+  loop.callLater(0, [&] { order.push_back("delayed"); });
+  loop.inbox()->post([&] { order.push_back("posted"); });
+  loop.addSource(source);
+  loop.watch(p.fd[0], io::kReadable, [&](unsigned) {
+    p.take();
+    order.push_back("descriptor");
+  });
+  p.put();
+  loop.waitForIo(-1);
+  EXPECT_TRUE(order.empty()) << "the wait itself runs nothing";
+  loop.step();
+  loop.removeSource(source);
+  EXPECT_EQ(order, (std::vector<std::string>{"descriptor", "source", "posted", "delayed"}));
+}
+
 TEST_F(LoopWait, CallsFromOtherThreadsWakeTheWaitAndRunOnTheLoopThread) {
-  std::atomic<int> posted = 0;
   std::vector<std::thread::id> ranOn;
+  // For each thread, the numbers of its calls in the order in which they ran.
+  std::vector<std::vector<int>> ran(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, inbox = loop.inbox()] {
+  for (std::size_t t = 0; t < ran.size(); ++t) {
+    threads.emplace_back([&, t, inbox = loop.inbox()] {
       for (int i = 0; i < 50; ++i) {
-        // The vector needs no lock: the posted calls run on the loop's thread, which is also the
-        // one that reads it.
-        inbox->post([&] { ranOn.push_back(std::this_thread::get_id()); });
-        ++posted;
+        // The vectors need no lock: the posted calls run on the loop's thread, which is also the
+        // one that reads them.
+        inbox->post([&ranOn, &ran, t, i] {
+          ranOn.push_back(std::this_thread::get_id());
+          ran[t].push_back(i);
+        });
       }
     });
   }
   // Four threads with 50 calls each make 200. The count decides the end, not the number of
   // wake-ups, as one wake-up may cover several posts.
   while (ranOn.size() < 200) {
+    const std::size_t before = ranOn.size();
     loop.waitForIo(-1);
+    EXPECT_EQ(ranOn.size(), before) << "the wait itself runs nothing";
     loop.step();
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ranOn.size(), 200u);
+  // The threads may mix in any way, but the calls of one thread keep their order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+  for (const auto& calls : ran) EXPECT_EQ(calls, inOrder);
   for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -179,6 +327,7 @@
   waker.join();
   loop.step();
   EXPECT_EQ(loop.timeUntilNextWork(), -1) << "nothing scheduled, nothing left to do";
+  EXPECT_GE(waited(30), 30) << "the step used up the wake-up: it does not end the next wait too";
 }
 
 TEST(LoopInboxAfterTheLoop, PostsAreDroppedOnceTheLoopEnded) {
@@ -213,6 +362,29 @@
   getrusage(RUSAGE_THREAD, &after);
   // Waiting without a deadline is one sleep: a handful of switches, not one per millisecond.
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
+}
+
+TEST(LoopRun, ADelayedCallEndsTheWaitWhenItFallsDue) {
+  platform::MonotonicClock clock;
+  Loop loop(clock);
+  loop.callLater(30, [&loop] { loop.quit(5); });
+  EXPECT_EQ(loop.run(), 5);
+  EXPECT_GE(clock.now(), 30);
+}
+
+TEST(LoopRun, AReadyDescriptorEndsTheWaitBeforeALaterDeadline) {
+  Pipe p;
+  platform::MonotonicClock clock;
+  Loop loop(clock);
+  loop.callLater(kMinute, [&loop] { loop.quit(1); });
+  loop.watch(p.fd[0], io::kReadable, [&](unsigned) { loop.quit(p.take()); });
+  std::thread writer([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.put('q');
+  });
+  // The exit code tells which of the two ended the run.
+  EXPECT_EQ(loop.run(), 'q');
+  writer.join();
 }
 
 TEST(QuitSignalsTest, SignalsBecomeCallsOnTheLoop) {
@@ -243,17 +415,45 @@
   }
 }
 
+TEST(QuitSignalsTest, ASignalToTheProcessEndsTheWaitOfTheRun) {
+  platform::MonotonicClock clock;
+  Loop loop(clock);
+  std::vector<int> got;
+  platform::QuitSignals signals(loop, [&](int s) {
+    got.push_back(s);
+    loop.quit(0);
+  });
+  // Fatal on purpose, as above: the signal would end the test process.
+  ASSERT_TRUE(signals.active());
+  // Either thread may receive the signal. The callback runs on the loop in both cases.
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGTERM);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  sender.join();
+  EXPECT_EQ(got, std::vector<int>{SIGTERM});
+}
+
 TEST(QuitSignalsTest, OneHandlerAtATime) {
   ManualClock clock;
   Loop loop(clock);
-  platform::QuitSignals first(loop, [](int) {});
+  std::vector<int> got;
+  platform::QuitSignals first(loop, [&](int s) {
+    got.push_back(s);
+    loop.quit(3);
+  });
   testsupport::captureDiagnostics();
   // Signal actions belong to the whole process, so a second object cannot have its own. It stays
   // inactive with a diagnostic, and the first keeps working.
-  platform::QuitSignals second(loop, [](int) {});
+  platform::QuitSignals second(loop, [](int) { ADD_FAILURE() << "the inactive object was called"; });
   EXPECT_NE(testsupport::capturedDiagnostics().find("already"), std::string::npos);
-  EXPECT_TRUE(first.active());
   EXPECT_FALSE(second.active());
+  // Fatal on purpose: the raise below needs the first handler in place.
+  ASSERT_TRUE(first.active());
+  raise(SIGTERM);
+  EXPECT_EQ(loop.run(), 3);
+  EXPECT_EQ(got, std::vector<int>{SIGTERM});
 }
 
 }  // namespace
